Accepting a project tests its name, master directory and head programmer first, and then may ask the user about missing details. If another copy takes the name or the directory, or the account goes, while a question is open, the project is stored anyway, and two projects can end up with one name. Deleting has the same weakness: it works from the project as it was before the confirmation, even if the project has since been renamed or moved. Both should go by what is stored when they write, and refuse with the usual error box otherwise. A refused accept must stay correctable.

In checkProject the tests run in the order of the boxes, and that order matters here. The name is compared with every stored project first, then masterDirectoryClash looks at the directory, and only afterwards come the questions about an empty client, an empty head programmer and missing filters. A question can stand open for as long as the user likes, and nothing tested before it is looked at again.

The write then trusts those old answers. accept opens its transaction, logs the event and posts the locked edit. insertNew picks a code and inserts. The only conflict insertNew notices is a duplicate key on the code, so a duplicate name does not stop it.

Take a new project "Alpha" with no client, while the highest stored code is 41. The name test passes and the client question appears. Meanwhile a second copy adds its own "Alpha" and gets code 42. When the first user answers Yes, insertNew reads 42 as the highest code and stores another "Alpha" under 43. With the repeated test, the transaction finds the row with code 42, nothing is inserted, and the user gets "There is already a project with\nthe name 'Alpha'." with the focus on dedNAME.

deleteProject already half knows this problem, because it counts the checked-out files once before its question and again inside its transaction. The project row itself gets no such care. It is read before the question, and that same copy supplies the event text and the store from which the archived files are removed, although lockAndEdit reads the row afresh once it has the lock.

Suppose the question is asked while MasterDir is "/srv/a", and another copy changes it to "/srv/b" before the answer. Today the version rows go, and the store is opened on "/srv/a". Removing an object that is not there counts as success, so there is not even a warning, and whatever lies in "/srv/b" stays behind with no row naming it. There is a worse variant: a new code is one more than the highest, so a deleted highest code can be given to a different project, and the confirmation would then apply to a project the user never saw.

One remedy would be to move the questions ahead of the tests on other rows. That changes which box appears first, and the order of the checks is behaviour that callers and tests probably rely on. It would also only shorten the gap between test and write. Repeating the tests inside the transaction keeps the first pass as it is and follows what deleteProject does with its count.

The obstacle is that refuse shows a box, and a box must not stand open over a transaction, since on the embedded engine begin takes the write lock at once. So finding a conflict has to be separate from showing it. I introduce a small Clash with the field and the text. nameClash, masterDirClash, headClash and checkedOutClash look quietly and return one or none, and refuseClash does the showing.

checkProject then calls the same functions at the same points as before, with the same texts, so the early pass and the late one cannot drift apart. storedClash runs the three project rules in the order of the boxes and stops at the first result, be it a clash or an engine error. The head programmer keeps its exception: an unchanged one on an existing project is not looked up, so a deleted account that was already recorded does not block an amendment.

In accept the transaction moves into a block of its own. When storedClash finds nothing, the event, the post and the commit follow as they do now. When it finds something, the block ends without a commit, and only then does refuse run. The edit has not been posted at that point, so its lock is still held and m_open is still true. The user can change the name and accept again, just as after an early refusal.

For a new project the test belongs inside the loop over the codes. If two copies both try 42 with the same name, the loser meets the duplicate key and goes round again, and the second look then sees the winner's row. A test made once before the loop would miss exactly that case. The clash is kept outside the loop, and a break ends the turn and its transaction before the box appears.

I leave testWriteAccess out of the repetition. It creates and deletes a file in the directory, it says nothing about other users' rows, and a slow share would hold the write lock longer. masterDirectoryClash may also touch the file system to compare directories, but it is the rule that keeps two projects out of one directory, so I accept that cost. It probably only reads, which should be confirmed before it runs within a transaction.

For deletion I compare the locked row with the one the question was about, and refuse if Description or MasterDir differs. Carrying on with the fresh row would fix the store but still delete something the user has not confirmed in that form, and this operation cannot be undone. The comparison is plain text, so a master directory that was merely spelled anew also leads to a refusal, which errs on the safe side. A changed client does not matter and does not stop the deletion. After the comparison, the locked row is the one used for the event and the store.

One limit remains on the server engine. Two transactions that overlap and rename two different projects to the same name may not see each other's uncommitted rows, so both could pass. Closing that would need a constraint in the tables, which is a change to stored data and a separate matter. What this closes is the long window while a box is open, on either engine.

Tests can use an Interaction whose confirm changes the data before it answers Yes. One should add a project of the same name during the client question and expect a refusal on dedNAME, no second row, and a successful accept after a new name is typed. The same pattern suits an amended project and a head programmer whose account goes. For deletion, confirm should rename the project, and the test should find a refusal with the project, its categories and its versions still stored. An undisturbed accept or delete should show the same boxes as before.

@@ -2,9 +2,11 @@
  * Lists, finds, adds, amends and deletes projects. A ProjectEdit starts from defaults or from a
  * locked row; the caller changes row, and accept normalises it, runs checkProject and writes it,
  * through the locked edit or, for a new project, through insertNew. A write shares one transaction
- * with its event, and leaving before the commit undoes both. Deletion has its own path: count,
- * question, lock, recount and removal of the rows, then of the archived files. Refused and
- * declined steps have been shown when they return; engine errors have not.
+ * with its event, and leaving before the commit undoes both. The rules that other rows decide are
+ * tested once more inside that transaction, as the questions of checkProject may have stood open
+ * for long. Deletion has its own path: count, question, lock, comparison with the row that was
+ * asked about, recount and removal of the rows, then of the archived files. Refused and declined
+ * steps have been shown when they return; engine errors have not.
  */
 #include "Projects.h"
 
@@ -55,22 +57,98 @@
     return db::Where().eq(QStringLiteral("ProjCode"), code);
 }
 
-// Status 2 marks a checked-out file. deleteProject counts twice: before its question and again
+// What the stored rows hold against a write: the box it belongs to (empty when none) and the text.
+// The functions that look for one show nothing, so they can run inside a transaction and leave the
+// error box until it has ended.
+struct Clash
+{
+    QString field;
+    QString text;
+};
+using ClashResult = Result<std::optional<Clash>>;
+
+// Shows a clash and returns it as a refusal; an engine error is returned as Failed, not shown.
+Outcome<> refuseClash(Interaction &ui, const ClashResult &found)
+{
+    ORV_TRY_DB(found);
+    if (*found)
+        return refuse(ui, (*found)->field, (*found)->text);
+    return {};
+}
+
+// Status 2 marks a checked-out file. deleteProject looks twice: before its question and again
 // inside its transaction.
-Result<int> checkedOutIn(db::Database &db, int code)
-{
-    return db::Table<db::FileRow>(db).count(ofProject(code).eq(QStringLiteral("Status"), 2));
-}
-
-QString checkedOutText(int count)
-{
-    return QStringLiteral("There are %1 file(s) currently\nchecked out in this project.\n\nThese must be checked in before the\n"
-                          "project can be deleted.")
-        .arg(count);
-}
-
-// The checks of accept, in order. own is the code of the project being edited, -1 when adding;
-// stored is its row as it was.
+ClashResult checkedOutClash(db::Database &db, int code)
+{
+    auto count = db::Table<db::FileRow>(db).count(ofProject(code).eq(QStringLiteral("Status"), 2));
+    if (!count)
+        return fail(count.error());
+    if (*count == 0)
+        return std::optional<Clash>();
+    const QString text
+        = QStringLiteral("There are %1 file(s) currently\nchecked out in this project.\n\nThese must be checked in before the\n"
+                         "project can be deleted.")
+              .arg(*count);
+    return std::optional<Clash>(Clash {QString(), text});
+}
+
+// The project's own row is skipped, so it may keep its name or change just the case of it. With
+// own at -1 no row is skipped, as codes start at 0.
+ClashResult nameClash(db::Database &db, const db::ProjectRow &row, int own)
+{
+    auto projects = allProjects(db);
+    if (!projects)
+        return fail(projects.error());
+    for (const auto &p : *projects)
+        if (p.Code != own && p.Description.compare(row.Description, Qt::CaseInsensitive) == 0)
+            return std::optional<Clash>(
+                Clash {kName, QStringLiteral("There is already a project with\nthe name '%1'.").arg(p.Description)});
+    return std::optional<Clash>();
+}
+
+// A project in the database store has no directory that could clash.
+ClashResult masterDirClash(Session &session, const db::ProjectRow &row, int own)
+{
+    if (archive::inDatabaseStore(row))
+        return std::optional<Clash>();
+    auto text = masterDirectoryClash(session, row.MasterDir, own);
+    if (!text)
+        return fail(text.error());
+    if (text->isEmpty())
+        return std::optional<Clash>();
+    return std::optional<Clash>(Clash {kMasterDir, *text});
+}
+
+// A head programmer whose account was deleted since stays as recorded; a new choice must be a user.
+ClashResult headClash(db::Database &db, const db::ProjectRow &row, int own, const db::ProjectRow &stored)
+{
+    if (row.Originator.isEmpty() || (own >= 0 && row.Originator == stored.Originator))
+        return std::optional<Clash>();
+    auto head = findVisibleUser(db, row.Originator);
+    if (!head)
+        return fail(head.error());
+    if (*head)
+        return std::optional<Clash>();
+    return std::optional<Clash>(
+        Clash {kOriginator, QStringLiteral("The head programmer '%1' is not\na user of the system.").arg(row.Originator)});
+}
+
+// The rules that other users' rows decide, in the order of checkProject: the first clash or engine
+// error ends them. Run inside the transaction that writes row.
+ClashResult storedClash(Session &session, const db::ProjectRow &row, int own, const db::ProjectRow &stored)
+{
+    auto name = nameClash(session.db(), row, own);
+    if (!name || *name)
+        return name;
+    auto dir = masterDirClash(session, row, own);
+    if (!dir || *dir)
+        return dir;
+    return headClash(session.db(), row, own, stored);
+}
+
+// The checks of accept before it writes, in order. own is the code of the project being edited, -1
+// when adding; stored is its row as it was. Its questions may stand open for long, so what other
+// rows decide is tested again by storedClash.
 Outcome<> checkProject(Session &session, const db::ProjectRow &row, int own, const db::ProjectRow &stored, Interaction &ui)
 {
     db::Database &db = session.db();
@@ -80,13 +158,7 @@
         return refuse(ui, kName, QStringLiteral("You must specifiy a name\nfor this project."));
     if (row.Description.size() > kNameWidth)
         return refuse(ui, kName, tooLongText(QStringLiteral("project name"), kNameWidth));
-    auto projects = allProjects(db);
-    ORV_TRY_DB(projects);
-    // The project's own row is skipped, so it may keep its name or change just the case of it.
-    // With own at -1 no row is skipped, as codes start at 0.
-    for (const auto &p : *projects)
-        if (p.Code != own && p.Description.compare(row.Description, Qt::CaseInsensitive) == 0)
-            return refuse(ui, kName, QStringLiteral("There is already a project with\nthe name '%1'.").arg(p.Description));
+    ORV_TRY_STEP(refuseClash(ui, nameClash(db, row, own)));
 
     // The store is chosen when the project is made; moving the stored files is the migration's.
     if (own >= 0 && archive::inDatabaseStore(row) != archive::inDatabaseStore(stored))
@@ -104,12 +176,7 @@
             return refuse(ui, kMasterDir, tooLongText(QStringLiteral("master directory"), kDirWidth));
         if (auto written = db::testWriteAccess(row.MasterDir); !written)
             return refuse(ui, kMasterDir, directoryInvalidText(QStringLiteral("master"), written.error().text));
-        // The result has two layers: a failed lookup returns as Failed, while a text that is not
-        // empty is a clash to show and refuse.
-        auto clash = masterDirectoryClash(session, row.MasterDir, own);
-        ORV_TRY_DB(clash);
-        if (!clash->isEmpty())
-            return refuse(ui, kMasterDir, *clash);
+        ORV_TRY_STEP(refuseClash(ui, masterDirClash(session, row, own)));
     }
 
     // ask gives an empty result for Yes, so no holds a value, and is returned, just when the
@@ -125,12 +192,8 @@
             = ask(ui, kOriginator,
                   QStringLiteral("You have not specified a head\nprogrammer for this project.\n\nAre you sure you want to continue?")))
             return *no;
-    } else if (own < 0 || row.Originator != stored.Originator) {
-        // A head programmer whose account was deleted since stays as recorded; a new choice must be a user.
-        auto head = findVisibleUser(db, row.Originator);
-        ORV_TRY_DB(head);
-        if (!*head)
-            return refuse(ui, kOriginator, QStringLiteral("The head programmer '%1' is not\na user of the system.").arg(row.Originator));
+    } else {
+        ORV_TRY_STEP(refuseClash(ui, headClash(db, row, own, stored)));
     }
 
     bool anyFilter = false;
@@ -325,31 +388,47 @@
     if (!m_open)
         return failed(Error {QStringLiteral("The project is no longer being edited.")});
     normaliseProject(row);
+    const int own = adding() ? -1 : m_edit->original().Code;
+    const db::ProjectRow stored = adding() ? db::ProjectRow {} : m_edit->original();
     // A refusal returns with m_open still true and row already normalised, so the user can correct
     // the boxes and accept again.
-    ORV_TRY_STEP(
-        checkProject(*m_session, row, adding() ? -1 : m_edit->original().Code, adding() ? db::ProjectRow {} : m_edit->original(), ui));
+    ORV_TRY_STEP(checkProject(*m_session, row, own, stored, ui));
     if (adding())
         return insertNew(ui);
-    row.Code = m_edit->original().Code; // the key is not the window's to change
-    db::Transaction tx(m_session->db());
-    ORV_TRY_DB(tx.started());
-    // Event and post share the transaction, so neither is stored without the other.
-    ORV_TRY_DB(m_session->logEvent(QStringLiteral("Amended project '%1'.").arg(row.Description), true));
-    m_edit->row = row;
-    ORV_TRY_DB(m_edit->post());
-    ORV_TRY_DB(tx.commit());
-    // Cleared after the commit, so an accept that failed on the way leaves the edit open.
-    m_open = false;
-    return row;
+    row.Code = own; // the key is not the window's to change
+    std::optional<Clash> clash;
+    {
+        db::Transaction tx(m_session->db());
+        ORV_TRY_DB(tx.started());
+        // Another copy may have taken the name or the directory while a question was open.
+        auto found = storedClash(*m_session, row, own, stored);
+        ORV_TRY_DB(found);
+        clash = *found;
+        if (!clash) {
+            // Event and post share the transaction, so neither is stored without the other.
+            ORV_TRY_DB(m_session->logEvent(QStringLiteral("Amended project '%1'.").arg(row.Description), true));
+            m_edit->row = row;
+            ORV_TRY_DB(m_edit->post());
+            ORV_TRY_DB(tx.commit());
+            // Cleared after the commit, so an accept that failed on the way leaves the edit open.
+            m_open = false;
+            return row;
+        }
+    }
+    // Nothing was posted, so the row lock is still held and this refusal can be corrected like
+    // those of checkProject. The box is shown once the transaction has ended.
+    return refuse(ui, clash->field, clash->text);
 }
 
 // The code is one more than the highest; a copy that took the same code meanwhile makes the insert
-// fail on the key, and the next code is tried.
+// fail on the key, and the next code is tried. A clash with what is stored by now ends the attempts
+// and is refused, with the edit left open.
 Outcome<db::ProjectRow> ProjectEdit::insertNew(Interaction &ui)
 {
     db::Database &db = m_session->db();
     db::Table<db::ProjectRow> projects(db);
+    // Outlives the loop, so that the box is shown after the transaction has ended.
+    std::optional<Clash> clash;
     for (int attempt = 0; attempt < kMaxCodeAttempts; ++attempt) {
         // With 41 as the highest code the new one is 42; an empty table gives 0. The highest is
         // read again for each attempt: if two copies both try 42, the loser then finds 42 and goes
@@ -364,6 +443,13 @@
         // one.
         db::Transaction tx(db);
         ORV_TRY_DB(tx.started());
+        // Looked for in each attempt: the copy that won the last code may have taken the name or
+        // the directory with it.
+        auto found = storedClash(*m_session, row, -1, db::ProjectRow {});
+        ORV_TRY_DB(found);
+        clash = *found;
+        if (clash)
+            break; // rolled back; refused below
         auto posted = projects.insert(row);
         if (!posted && posted.error().code == db::kUniqueViolation)
             continue; // rolled back; try the next code
@@ -381,6 +467,8 @@
         m_open = false;
         return row;
     }
+    if (clash)
+        return refuse(ui, clash->field, clash->text);
     // Reached when kMaxCodeAttempts inserts in a row met a duplicate key.
     return failed(Error {QStringLiteral("Unable to find a free project code; please try again.")});
 }
@@ -401,37 +489,41 @@
     ORV_TRY_DB(found);
     if (!*found)
         return refuse(ui, QString(), projectGoneText());
-    const db::ProjectRow project = **found;
+    // The row the question is about; what is deleted goes by the row read under the lock.
+    const db::ProjectRow asked = **found;
 
     ui.status(QStringLiteral("Counting checked out files ..."));
-    auto out = checkedOutIn(db, code);
-    ORV_TRY_DB(out);
     // Spares the user the question when the answer is already known; the count that decides is
     // made inside the transaction.
-    if (*out > 0)
-        return refuse(ui, QString(), checkedOutText(*out));
+    ORV_TRY_STEP(refuseClash(ui, checkedOutClash(db, code)));
     if (auto no = ask(ui, QString(),
                       QStringLiteral("Are you sure you want to delete\nthis project?\n\nWarning: this operation cannot be\n"
                                      "undone; all project files will be deleted.")))
         return *no;
 
     // Nobody else may be editing the project while it goes.
-    auto lock = session.lockAndEdit(project, ui);
-    // lock is not read again, but it is kept as a variable so that it lasts until the function
-    // returns.
+    // The lock lasts until the function returns.
+    auto lock = session.lockAndEdit(asked, ui);
     ORV_TRY_DB(lock);
+    // The row as it is stored now. The Yes was given for the project as it was: since then it may
+    // have been renamed or moved, or its code may even have passed to another project.
+    const db::ProjectRow project = lock->original();
+    if (project.Description != asked.Description || project.MasterDir != asked.MasterDir)
+        return refuse(ui, QString(),
+                      QStringLiteral("The project was renamed or moved\nafter you were asked to confirm.\n\nNothing has been deleted. "
+                                     "Please look at\nthe project again before deleting it."));
     QList<db::VersionRow> versions;
-    // versions and outNow are filled inside the block and used after it, so neither the error box
+    // versions and clash are filled inside the block and used after it, so neither the error box
     // nor the removal of files holds the transaction open.
-    int outNow = 0;
+    std::optional<Clash> clash;
     {
         db::Transaction tx(db);
         ORV_TRY_DB(tx.started());
         // Files may have been checked out while the question was open.
-        auto recount = checkedOutIn(db, code);
+        auto recount = checkedOutClash(db, code);
         ORV_TRY_DB(recount);
-        outNow = *recount;
-        if (outNow == 0) {
+        clash = *recount;
+        if (!clash) {
             // The version rows carry the names of the archived files, so they are read before they
             // are removed.
             auto rows = db::Table<db::VersionRow>(db).rows(ofProject(code));
@@ -448,8 +540,8 @@
         }
     }
     // Here the block ended without a commit and nothing was removed.
-    if (outNow > 0)
-        return refuse(ui, QString(), checkedOutText(outNow));
+    if (clash)
+        return refuse(ui, clash->field, clash->text);
 
     // The archived files go once no row names them any more; one that will not go is reported.
     QStringList left;
